The spelling tests cover the system's US and British dictionaries together and a folder with no dictionary, but not the states between. If only one English dictionary is installed, words should still be judged by that one, and guesses should come from the US dictionary or not at all. A folder holding only another language's dictionary should count as having none. Nothing checks this today, and the present guesses "the" and "word" would probably look the same from either dictionary. Please cover these cases without depending on which words the installed packages contain.

The tests describe themselves as covering the system's US and British dictionaries, and a checker without them. Those are the two ends of what can be installed. SpellChecker loads "en_US" and "en_GB" from one folder and keeps a separate Hunspell object for each, so a machine with just one of the two packages is a real third state. That state has its own rules: either dictionary is enough for knows and hasDictionary, while firstGuess depends on the US one alone.

The guess test shows the gap best. It is named TheFirstGuessComesFromTheUSDictionary, and it expects "the" for "teh" and "word" for "wrod". Both words are ordinary in US and British English, so a checker that took its guesses from the British dictionary would probably pass as well. The test shows that a guess arrives, but hardly shows which dictionary it came from.

The system's dictionaries are a poor tool for closing this gap. I could copy one of them into a temporary folder, but then the checks would rest on whether a packaged US word list happens to omit "Saviour", and that can differ between package versions. The constructor already takes a folder, and the test support already offers writeFile and TempFolder, so I can write very small dictionaries whose whole contents stand in the test.

Hunspell needs two files per dictionary. The ".aff" file can be a single line, "SET UTF-8", because these words need no affix rules. The ".dic" file starts with the number of words and then has one word per line. A small helper, writeDictionary, produces both from a name and a list of words, so each test states only what matters to it. It goes at the top of the anonymous namespace, since several tests use it.

The first new test builds one folder with only "en_US", holding "honor" and "grace", and another with only "en_GB", holding "Saviour" and "grace". In the US folder, knows("honor") is true and knows("Saviour") is false; in the British folder the two answers are the other way round. The false answers matter as much as the true ones. A checker that treated one missing dictionary like two missing ones would call every word known, and of the knows checks only the false answers would reveal that. The US folder also has to turn "honro" into "honor", which shows that guessing does not need the British files.

For the guess I want an input where the two dictionaries give different answers. "honuor" does this: swapping the "u" and the second "o" gives "honour", while dropping the "u" gives "honor". With only "honour" in "en_GB", firstGuess("honuor") must be std::nullopt, although the British dictionary has an obvious candidate. Once "en_US" with "honor" is in the same folder, a new checker must answer "honor". If guesses came from the British dictionary, the first check would get "honour" instead of no guess, and the second would get "honour" instead of "honor".

I use a second SpellChecker for that last step on purpose. The dictionaries are read at the first question, so the checker that has already answered is no guide to files written later. I also check that "honuor" is unknown to the British-only checker before asking for a guess. Without that, the missing guess could simply mean that the word counted as known, which is how a checker with no dictionary at all behaves.

The last case is a folder that is not empty but has nothing for English. With only "de_DE" in it, hasDictionary must be false, "teh" must count as known, and firstGuess("teh") must be std::nullopt. This differs from the empty folder because it would catch a loader that accepted whatever dictionary it found. In that case "teh" would become unknown, since the only word in the list is "Gnade".

I leave the log line out of the new tests. The header promises a line when there is no dictionary, but it does not say whether a single missing one is mentioned, so a check there would fix behaviour that nobody has promised. The exact length limit is also a separate matter and stays out. The opening comment does need to change, because it would otherwise still say that the dictionaries are the system's. None of this touches the checker itself, and the new cases rely only on what its header already states.

@@ -1,4 +1,5 @@
-// English spelling from the system's US and British dictionaries, and a checker without them.
+// English spelling from the system's US and British dictionaries, from small ones that a test
+// writes itself, and a checker without any.
 #include "platform/text/SpellChecker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace cantavo {
 namespace {
+
+// Puts a dictionary of just these words into `folder`: `name` is "en_US", "en_GB" or the like. It
+// has no affix rules, so a word is known only as it is listed (or with a capital).
+void writeDictionary(const testing::TempFolder& folder, const std::string& name,
+                     const std::vector<std::string>& words) {
+    testing::writeFile(folder / (name + ".aff"), "SET UTF-8\n");
+    // The word list starts with the number of its words.
+    std::string list = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) list += word + "\n";
+    testing::writeFile(folder / (name + ".dic"), list);
+}
 
 TEST(SpellChecker, KnowsWhatEitherDictionaryKnows) {
     SpellChecker checker;
@@ -31,6 +43,24 @@
     EXPECT_FALSE(checker.knows(std::string("every\0day", 9)));
 }
 
+TEST(SpellChecker, OneDictionaryAloneIsEnough) {
+    testing::TempFolder usFolder;
+    writeDictionary(usFolder, "en_US", {"honor", "grace"});
+    SpellChecker us({}, usFolder.path());
+    EXPECT_TRUE(us.hasDictionary());
+    EXPECT_TRUE(us.knows("honor"));
+    // Not every word is known just because the other dictionary is missing.
+    EXPECT_FALSE(us.knows("Saviour"));
+    EXPECT_EQ(us.firstGuess("honro"), "honor");
+
+    testing::TempFolder britishFolder;
+    writeDictionary(britishFolder, "en_GB", {"Saviour", "grace"});
+    SpellChecker british({}, britishFolder.path());
+    EXPECT_TRUE(british.hasDictionary());
+    EXPECT_TRUE(british.knows("Saviour"));
+    EXPECT_FALSE(british.knows("honor"));
+}
+
 TEST(SpellChecker, TheFirstGuessComesFromTheUSDictionary) {
     SpellChecker checker;
     EXPECT_EQ(checker.firstGuess("teh"), "the");
@@ -38,6 +68,21 @@
     // A word that is already known gets no guess.
     EXPECT_EQ(checker.firstGuess("every"), std::nullopt);
     EXPECT_EQ(checker.firstGuess(std::string(1 << 20, 'r')), std::nullopt);
+}
+
+TEST(SpellChecker, TheBritishDictionaryGivesNoGuess) {
+    testing::TempFolder folder;
+    writeDictionary(folder, "en_GB", {"honour"});
+    SpellChecker british({}, folder.path());
+    // "honuor" is one slip away from "honour" and from "honor", so the guess tells which
+    // dictionary it came from.
+    EXPECT_FALSE(british.knows("honuor"));
+    EXPECT_EQ(british.firstGuess("honuor"), std::nullopt);
+
+    // A new checker, since the first one has already read the folder.
+    writeDictionary(folder, "en_US", {"honor"});
+    SpellChecker both({}, folder.path());
+    EXPECT_EQ(both.firstGuess("honuor"), "honor");
 }
 
 TEST(SpellChecker, WithoutADictionaryEveryWordIsKnownAndThatIsLoggedOnce) {
@@ -54,6 +99,15 @@
     // since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no English dictionary"), std::string::npos) << lines[0];
+}
+
+TEST(SpellChecker, ADictionaryOfAnotherLanguageDoesNotCount) {
+    testing::TempFolder folder;
+    writeDictionary(folder, "de_DE", {"Gnade"});
+    SpellChecker checker({}, folder.path());
+    EXPECT_FALSE(checker.hasDictionary());
+    EXPECT_TRUE(checker.knows("teh"));
+    EXPECT_EQ(checker.firstGuess("teh"), std::nullopt);
 }
 
 TEST(SpellChecker, AnsweredFromManyThreadsAtOnce) {
